The state switch tests count close calls and list opened windows separately, so they would still pass if a switch opened its windows first and then closed them again. Please make the tests confirm that a switch finishes its closes before it opens a window, for each defined state and for a repeated one. For each defined state they should also confirm which state is current and which one came before. Two sequences need cases as well: returning to the state just left, which is not a repeat, and moving from an undefined value to a defined state.

The recorder behind these tests keeps two independent facts: the names in `opened` and the total in `closes`. Nothing connects them in time. `GameStateMgr::SwitchState` is documented to close every window group and then open the windows of the new state, and that order matters to a player, because a close that arrives after an open can take down the screen that was just requested. The tests state both halves of that contract but not the order between them.

Take the Loading case in the table, and suppose that `SwitchState` requested `LoadingWindow` first and made its closes afterwards. `opened` would hold `LoadingWindow`, `closes` would be 5 and no error would be logged, so every check inside the loop would pass although the order is wrong. With the number of closes noted at the moment of each open, the same faulty run records 0 where 5 is expected, and the case fails. A correct run of Main records 5 and 5 for its two windows, and None records an empty list because it opens nothing.

I therefore let the recorder store, for each opened window, the close count at that moment, in a vector called `closesAtOpen` that runs parallel to `opened`. The alternative is a single event list that mixes opens and closes. That would show the order too, but every existing comparison against `opened` and `closes` would have to be rewritten or derived from it. The parallel vector leaves those two members and their checks as they are. Both callbacks already capture `this`, so the open callback can read `closes` directly, and no further state is needed.

I deliberately do not record which group numbers are closed. The close callback receives an `int` and ignores it, and the tests say only that there are five calls per switch. Pinning particular numbers or their sequence would tie the tests to details that this contract does not promise. The count is enough to prove that the closing phase is over before the first window is requested.

The loop has a second gap. It never looks at `curState`, and it looks at `preState` only once, after the last case, where None is expected. A switch that failed to store Battle, for example, could go unnoticed. I want both members checked in each case. The expected `preState` cannot be written into the table for the first case, because the manager is a singleton and may already have been used by another test in the same process. Reading `curState` just before the switch gives the right expectation in a fresh process and in a shared one.

For the repeated Loading switch, the recorder lives across both calls, so the counts accumulate. The first `LoadingWindow` is expected at 5 and the second at 10. That is stricter than the total of 10, which would also hold if the second window opened before its own closes; the recorded pair would then be 5 and 5. I also check that `curState` is still Loading afterwards, next to the existing check on `preState`.

Returning to the state just left deserves its own case, because the same-state error should concern the current state and not the one before it. Going Battle, GameOver, Battle makes Battle equal to `preState` at the third switch while `curState` is GameOver. The expected result is no error, three windows opened at 5, 10 and 15 closes, and GameOver as the final `preState`. If the comparison used `preState` by mistake, the third switch would log an error and the count of zero would catch it.

The undefined value 7 needs a case for leaving it as well as for entering it. I clear the captured log after entering, so that the zero error count covers only the following switch to GameOver. That switch should open `GameOverWindow` at 10 closes, since the undefined switch also makes five, and `preState` should then be 7. This pins down that an unknown number is remembered faithfully and does not stop the next valid state from showing its window.

Since state survives between tests, the position of the new cases matters. The repeated-state test ends in Loading, so the return sequence can start with Battle without causing a same-state error. It ends in Battle, which is safe before 7, and the case for leaving 7 ends in GameOver, so the test that follows still enters 7 from a different state. I choose GameOver as the target because, unlike Main, it should not start the simulation, so that side effect stays out of these cases. All of this concerns tests only, and the behaviour of `SwitchState` itself stays as it is.

@@ -15,12 +15,19 @@
 // new recorder starts from nothing.
 struct Windows {
     std::vector<std::string> opened;
+    // For each entry of opened, the number of close calls made before it. The totals alone cannot
+    // tell whether a window was opened too early.
+    std::vector<int> closesAtOpen;
     int closes = 0;
     Windows() {
         // Both callbacks hold this object's address, so it must stay in place until the destructor
         // uninstalls them.
-        WindowHooks::Install([this](std::string_view w) { opened.emplace_back(w); },
-                             [this](int) { ++closes; });
+        WindowHooks::Install(
+            [this](std::string_view w) {
+                opened.emplace_back(w);
+                closesAtOpen.push_back(closes);
+            },
+            [this](int) { ++closes; });
     }
     ~Windows() { WindowHooks::Uninstall(); }
 };
@@ -41,11 +48,18 @@
     for (const auto &c : cases) {
         Windows w;
         host::LogCapture log;
+        // Read, not assumed: an earlier test may have left the manager in another state.
+        const GameState before = GameStateMgr::Instance().curState;
         GameStateMgr::Instance().SwitchState(c.state);
         EXPECT_EQ(w.opened, c.windows) << static_cast<int>(c.state);
         // Every switch makes five close calls, even one that opens no window.
         EXPECT_EQ(w.closes, 5);
+        // All five come before the first window, so a switch never closes what it has just opened.
+        EXPECT_EQ(w.closesAtOpen, std::vector<int>(c.windows.size(), 5))
+            << static_cast<int>(c.state);
         EXPECT_EQ(log.Count(host::LogLevel::Error), 0u);
+        EXPECT_EQ(GameStateMgr::Instance().curState, c.state);
+        EXPECT_EQ(GameStateMgr::Instance().preState, before);
     }
     EXPECT_EQ(GameStateMgr::Instance().preState, GameState::None);
 }
@@ -60,7 +74,39 @@
     EXPECT_EQ(w.opened, (std::vector<std::string>{"LoadingWindow", "LoadingWindow"}));
     // Two switches of five closes each: the repeated one is logged but not cut short.
     EXPECT_EQ(w.closes, 10);
+    // The second window waits for the closes of its own switch too.
+    EXPECT_EQ(w.closesAtOpen, (std::vector<int>{5, 10}));
     EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Loading);
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Loading);
+}
+
+TEST(GameStateMgr, ReturningToThePreviousStateIsNoRepeat) {
+    Windows w;
+    host::LogCapture log;
+    // At the last switch Battle equals preState but not curState.
+    for (GameState state : {GameState::Battle, GameState::GameOver, GameState::Battle}) {
+        GameStateMgr::Instance().SwitchState(state);
+    }
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 0u);
+    EXPECT_EQ(w.opened,
+              (std::vector<std::string>{"BattleWindow", "GameOverWindow", "BattleWindow"}));
+    EXPECT_EQ(w.closesAtOpen, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(GameStateMgr::Instance().preState, GameState::GameOver);
+}
+
+TEST(GameStateMgr, LeavingAnUndefinedValueWorksAsUsual) {
+    Windows w;
+    host::LogCapture log;
+    const GameState before = GameStateMgr::Instance().curState;
+    GameStateMgr::Instance().SwitchState(static_cast<GameState>(7));
+    EXPECT_EQ(GameStateMgr::Instance().preState, before);
+    // Entering the value is an error, leaving it is not.
+    log.Clear();
+    GameStateMgr::Instance().SwitchState(GameState::GameOver);
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 0u);
+    EXPECT_EQ(w.opened, (std::vector<std::string>{"GameOverWindow"}));
+    EXPECT_EQ(w.closesAtOpen, (std::vector<int>{10}));
+    EXPECT_EQ(static_cast<int>(GameStateMgr::Instance().preState), 7);
 }
 
 TEST(GameStateMgr, UndefinedValueLogsItsNumberAndOpensNothing) {
